The running-number tests ask for one number from a prepared series and stop there. A real series grows from the numbers that it issues itself, so a first answer can look right and still lead to a wrong second one. For the plain, prefixed, year and budget-year forms, the tests should also pin the number that follows once the answer is stored, including after a wrap. They should follow both year forms across 1 October and 1 January, and show that a unique key refuses a duplicate number until its caller asks again.

The tables for the plain, prefixed and year forms all work the same way. Each case fills the document table through Hold, calls the function once and compares the answer with expected. The answer is then thrown away. That checks the step from a hand-written maximum, but it never checks that the answer is itself a usable maximum for the next call.

In use, the second part matters just as much. The caller stores the number it received, and the next call reads the maximum of a column that now includes it. The function's output therefore becomes its own input, after passing through MAX on a VARCHAR column, which compares text and not numbers. An answer with the wrong padding could sort below the number before it, and a single-call check would not show the consequence.

The nearest thing to a second step today is the end of the two-callers test, which refills the table with "0041" and the first answer and then expects "0043". That covers one plain series at width 4. It says nothing about prefixes, years or wraps, and it rebuilds the series where a caller would simply add one document to it.

I want each case in these three tables to state two numbers: the one it gives now, and the one that follows after that answer has been stored. A following field beside expected keeps both visible in one row. I prefer this to a parallel set of second-step tests, because the starting series, width, prefix and calendar would have to be repeated there, and the two copies could drift apart.

The fixture needs a way to add one number without clearing the table. The INSERT statement already sits inside the loop of Hold, so I move it into a small Store helper and let Hold call it for each number. Hold still clears first and then inserts the same numbers, so the prepared series do not change. The two-callers test can then call Store for its first answer. The table contents at that point are the same as before, and the code now says what the comment above it describes.

The wrap is the most instructive case. With "FFFF" issued and width 4, the plain form answers "0000", and the present check ends there. Once "0000" is stored, the highest text is still "FFFF", so the next call answers "0000" again. The decimal case behaves alike: "INV9999" leads to "INV0000", and then to "INV0000" once more. A full series therefore repeats one number, and the following column makes that visible instead of leaving it to be worked out.

The 18-character prefix case is the other one that needs care. From a stored part "0", the form answers the prefix and "001", because only two zeros are left in the stock for that path. When that number is stored, "001" sorts above "0", so it becomes the maximum. Its part is no longer "0", so it takes the ordinary decimal step and is filled to width 5. The following value is therefore the prefix and "00002", longer than the number before it. I keep that value explicit, since nobody would guess it from the first answer.

The other following values are plain successors. "000A" leads to "000B", "0100" to "0101", and the unprefixed hexadecimal "100" to "101". The cases with a blank maximum or with the short maximum "IN" also move on normally, because the number just stored sorts above what was there. In the year table, "68-0001" on 1 January 2568 leads to "68-0002", which shows that the restart happens once and not on every call.

The year loop calls one of two functions depending on form. Asking twice would duplicate that conditional, so I put it in a local lambda and call it before and after Store. Both calls stay inside the lifetime of the same Today object, so the clock and the calendar cannot change between them.

A table row still stays on one date, while the two year forms are defined by what happens when the date moves. I add one test that walks a list of days, from 30 September 2024 to 1 October 2025, and stores each answer before going on. Each row gives the calendar-year number and the budget-year number side by side. On 1 October 2024 the first is "67-0002" and the second is "68-0001"; on 1 January 2025 they are "68-0001" and "68-0004". The different turning points are then readable in one place.

The walk makes a separate pass for each form, because both would otherwise read the same maximum and disturb each other. Each pass starts from an empty table. I use ASSERT_EQ inside it, since every later value depends on the stored one, and a first mistake would only produce a string of failures that follow from it.

The two-callers test also leaves half of the story open. It proves that nothing reserves a number, and the header of the number functions says that uniqueness has to come from a unique key and a retry after a refused insert. I add a test of that arrangement. With "INV0041" held and the key in place, both callers receive "INV0042", the first insert succeeds and the second is refused. Asking again gives "INV0043", which is accepted, and the next answer is "INV0044".

The refusal must be recognised precisely. The helper that tries the insert returns true only for an EMyError whose code is er::DupEntry and rethrows any other EMyError, so a lost connection or a bad statement cannot pass as a duplicate. I check the code and not the message text, because the wording of a duplicate-key error belongs to the server. The key itself is added only in this test, which leaves the other tests with the plain table that they have now.

No check is lost by any of this. The first answers keep their expected values, and the conditions are only extended by a second call. What has to hold for the new values is the text order of MAX in the default collation: digits before upper-case letters, and a blank before both. The existing cases with "INV0041" and "67-0123" already rely on that kind of order, so I am probably not adding a new dependency on the server.

@@ -76,7 +76,26 @@
         // the case before.
         Run(QStringLiteral("DELETE FROM ") + table);
         for (const QString& number : issued)
-            Run(QStringLiteral("INSERT INTO %1 (DocNo) VALUES ('%2')").arg(table, number));
+            Store(number);
+    }
+    // Adds one number to the series, as a caller does when it stores its document.
+    void Store(const QString& number)
+    {
+        Run(QStringLiteral("INSERT INTO %1 (DocNo) VALUES ('%2')").arg(table, number));
+    }
+    // From here on the server refuses a number that the series already holds.
+    void KeepUnique() { Run(QStringLiteral("ALTER TABLE %1 ADD UNIQUE (DocNo)").arg(table)); }
+    // Stores the number and tells whether the unique key refused it. Any other error travels on.
+    bool StoreIsRefused(const QString& number)
+    {
+        try {
+            Store(number);
+        } catch (const EMyError& e) {
+            if (e.ErrorCode() != er::DupEntry)
+                throw;
+            return true;
+        }
+        return false;
     }
     // The maximum is aliased MaxID because the number functions read a field of that name. The
     // noMaxID case below shows the error when the alias is missing.
@@ -185,22 +204,27 @@
         QStringList issued;
         int width;
         QString expected;
-    };
-    const Case cases[] = {
-        {"empty series", {}, 5, "00001"},
-        {"a blank maximum", {" "}, 5, "00001"},
-        {"a maximum of 0", {"0"}, 3, "001"},
-        {"width 1", {}, 1, "1"},
-        {"no width", {}, 0, "1"},
-        {"9 steps to A", {"0003", "0009"}, 4, "000A"},
-        {"the carry", {"00FF"}, 4, "0100"},
-        {"all F wraps to all zeros", {"FFFF"}, 4, "0000"},
-        {"the last number keeps its digits", {"0041"}, 8, "0042"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hold(c.issued);
-        EXPECT_EQ(numbers.GlobalAutoRun(MaxSql(), c.width, qryMaxID), c.expected);
+        QString following; // once expected is stored as well
+    };
+    // After the wrap "FFFF" is still the maximum, so the same "0000" comes again.
+    const Case cases[] = {
+        {"empty series", {}, 5, "00001", "00002"},
+        {"a blank maximum", {" "}, 5, "00001", "00002"},
+        {"a maximum of 0", {"0"}, 3, "001", "002"},
+        {"width 1", {}, 1, "1", "2"},
+        {"no width", {}, 0, "1", "2"},
+        {"9 steps to A", {"0003", "0009"}, 4, "000A", "000B"},
+        {"the carry", {"00FF"}, 4, "0100", "0101"},
+        {"all F wraps to all zeros", {"FFFF"}, 4, "0000", "0000"},
+        {"the last number keeps its digits", {"0041"}, 8, "0042", "0043"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.issued);
+        const QString next = numbers.GlobalAutoRun(MaxSql(), c.width, qryMaxID);
+        EXPECT_EQ(next, c.expected);
+        Store(next);
+        EXPECT_EQ(numbers.GlobalAutoRun(MaxSql(), c.width, qryMaxID), c.following);
     }
 }
 
@@ -212,8 +236,27 @@
     const QString first = numbers.GlobalAutoRun(MaxSql(), 4, qryMaxID);
     EXPECT_EQ(numbers.GlobalAutoRun(MaxSql(), 4, qryMaxID), first) << "nothing reserves a number";
     // Only once the first number is stored does the maximum move, and the next call answers 0043.
-    Hold({"0041", first});
+    Store(first);
     EXPECT_EQ(numbers.GlobalAutoRun(MaxSql(), 4, qryMaxID), "0043");
+}
+
+// A unique key on the number column keeps the two callers apart: the second insert is refused, and
+// asking again gives that caller a number of its own.
+TEST_F(RunningNumbers, AUniqueKeyRefusesTheSecondCallerUntilItAsksAgain)
+{
+    Hold({"INV0041"});
+    KeepUnique();
+    const auto ask = [&] { return numbers.GlobalAutoRunWithPrefix(MaxSql(), "INV", 4, qryMaxID, false); };
+    const QString first = ask();
+    const QString second = ask();
+    EXPECT_EQ(first, "INV0042");
+    EXPECT_EQ(second, first);
+    EXPECT_FALSE(StoreIsRefused(first));
+    EXPECT_TRUE(StoreIsRefused(second));
+    const QString again = ask();
+    EXPECT_EQ(again, "INV0043");
+    EXPECT_FALSE(StoreIsRefused(again));
+    EXPECT_EQ(ask(), "INV0044");
 }
 
 TEST_F(RunningNumbers, ThePrefixedForm)
@@ -225,6 +268,7 @@
         QStringList issued;
         int width;
         QString expected;
+        QString following; // once expected is stored as well
     };
     const QString longPrefix = QStringLiteral("ABCDEFGHIJKLMNOPQR"); // 18: the stock has two zeros after it
     // The part after the prefix is stepped in decimal or hexadecimal, and wraps when it outgrows
@@ -232,26 +276,34 @@
     // is padded from the two zeros left in the stock, giving "001"; an empty series is padded to
     // the full width.
     const Case cases[] = {
-        {"decimal step", "INV", false, {"INV0009", "INV0041"}, 4, "INV0042"},
-        {"decimal carry", "INV", false, {"INV0009"}, 4, "INV0010"},
-        {"decimal, no previous number", "INV", false, {}, 4, "INV0001"},
-        {"decimal, a blank maximum", "INV", false, {" "}, 4, "INV0001"},
-        {"decimal outgrows its width", "INV", false, {"INV9999"}, 4, "INV0000"},
-        {"decimal without a prefix", "", false, {}, 3, "001"},
-        {"decimal beyond 32-bit integers", "INV", false, {"INV002147483647"}, 12, "INV002147483648"},
-        {"a part of 0: zeros cut from the stock", longPrefix, false, {longPrefix + "0"}, 5, longPrefix + "001"},
-        {"decimal, long prefix, no previous number", longPrefix, false, {}, 5, longPrefix + "00001"},
-        {"hexadecimal step", "INV", true, {"INV0009"}, 4, "INV000A"},
-        {"hexadecimal wraps", "INV", true, {"INVFFFF"}, 4, "INV0000"},
-        {"hexadecimal, no previous number", "INV", true, {}, 4, "INV0001"},
-        {"hexadecimal, a maximum shorter than the prefix", "INV", true, {"IN"}, 4, "INV0001"},
-        {"hexadecimal, long prefix, no previous number", longPrefix, true, {}, 5, longPrefix + "00001"},
-        {"hexadecimal without a prefix", "", true, {"0FF"}, 3, "100"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Hold(c.issued);
-        EXPECT_EQ(numbers.GlobalAutoRunWithPrefix(MaxSql(), c.prefix, c.width, qryMaxID, c.hex), c.expected);
+        {"decimal step", "INV", false, {"INV0009", "INV0041"}, 4, "INV0042", "INV0043"},
+        {"decimal carry", "INV", false, {"INV0009"}, 4, "INV0010", "INV0011"},
+        {"decimal, no previous number", "INV", false, {}, 4, "INV0001", "INV0002"},
+        {"decimal, a blank maximum", "INV", false, {" "}, 4, "INV0001", "INV0002"},
+        {"decimal outgrows its width", "INV", false, {"INV9999"}, 4, "INV0000", "INV0000"},
+        {"decimal without a prefix", "", false, {}, 3, "001", "002"},
+        {"decimal beyond 32-bit integers", "INV", false, {"INV002147483647"}, 12, "INV002147483648",
+            "INV002147483649"},
+        // The stored "001" is an ordinary part, so the next step fills it to the full width.
+        {"a part of 0: zeros cut from the stock", longPrefix, false, {longPrefix + "0"}, 5, longPrefix + "001",
+            longPrefix + "00002"},
+        {"decimal, long prefix, no previous number", longPrefix, false, {}, 5, longPrefix + "00001",
+            longPrefix + "00002"},
+        {"hexadecimal step", "INV", true, {"INV0009"}, 4, "INV000A", "INV000B"},
+        {"hexadecimal wraps", "INV", true, {"INVFFFF"}, 4, "INV0000", "INV0000"},
+        {"hexadecimal, no previous number", "INV", true, {}, 4, "INV0001", "INV0002"},
+        {"hexadecimal, a maximum shorter than the prefix", "INV", true, {"IN"}, 4, "INV0001", "INV0002"},
+        {"hexadecimal, long prefix, no previous number", longPrefix, true, {}, 5, longPrefix + "00001",
+            longPrefix + "00002"},
+        {"hexadecimal without a prefix", "", true, {"0FF"}, 3, "100", "101"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(c.issued);
+        const QString next = numbers.GlobalAutoRunWithPrefix(MaxSql(), c.prefix, c.width, qryMaxID, c.hex);
+        EXPECT_EQ(next, c.expected);
+        Store(next);
+        EXPECT_EQ(numbers.GlobalAutoRunWithPrefix(MaxSql(), c.prefix, c.width, qryMaxID, c.hex), c.following);
     }
 }
 
@@ -268,19 +320,20 @@
         Form form;
         QStringList issued;
         QString expected; // width 4
-    };
-    const Case cases[] = {
-        {"empty series in 2567", {2024, 6, 1}, true, Year, {}, "67-0001"},
-        {"a blank maximum", {2024, 6, 1}, true, Year, {" "}, "67-0001"},
-        {"next in the year", {2024, 12, 31}, true, Year, {"66-0500", "67-0123"}, "67-0124"},
-        {"1 January 2568 restarts", {2025, 1, 1}, true, Year, {"67-0123"}, "68-0001"},
-        {"Christian-era calendar: 2024 is 67", {2024, 6, 1}, false, Year, {"67-0041"}, "67-0042"},
-        {"outgrows its width", {2024, 6, 1}, true, Year, {"67-9999"}, "67-0000"},
-        {"budget year on 30 September", {2024, 9, 30}, true, Budget, {"67-0123"}, "67-0124"},
-        {"budget year turns over on 1 October", {2024, 10, 1}, true, Budget, {"67-0123"}, "68-0001"},
-        {"budget year, empty series", {2024, 10, 1}, true, Budget, {}, "68-0001"},
-        {"budget year goes on after 1 January", {2025, 1, 2}, true, Budget, {"68-0007"}, "68-0008"},
-        {"budget year outgrows its width", {2024, 6, 1}, true, Budget, {"67-9999"}, "67-0000"},
+        QString following; // once expected is stored as well
+    };
+    const Case cases[] = {
+        {"empty series in 2567", {2024, 6, 1}, true, Year, {}, "67-0001", "67-0002"},
+        {"a blank maximum", {2024, 6, 1}, true, Year, {" "}, "67-0001", "67-0002"},
+        {"next in the year", {2024, 12, 31}, true, Year, {"66-0500", "67-0123"}, "67-0124", "67-0125"},
+        {"1 January 2568 restarts", {2025, 1, 1}, true, Year, {"67-0123"}, "68-0001", "68-0002"},
+        {"Christian-era calendar: 2024 is 67", {2024, 6, 1}, false, Year, {"67-0041"}, "67-0042", "67-0043"},
+        {"outgrows its width", {2024, 6, 1}, true, Year, {"67-9999"}, "67-0000", "67-0000"},
+        {"budget year on 30 September", {2024, 9, 30}, true, Budget, {"67-0123"}, "67-0124", "67-0125"},
+        {"budget year turns over on 1 October", {2024, 10, 1}, true, Budget, {"67-0123"}, "68-0001", "68-0002"},
+        {"budget year, empty series", {2024, 10, 1}, true, Budget, {}, "68-0001", "68-0002"},
+        {"budget year goes on after 1 January", {2025, 1, 2}, true, Budget, {"68-0007"}, "68-0008", "68-0009"},
+        {"budget year outgrows its width", {2024, 6, 1}, true, Budget, {"67-9999"}, "67-0000", "67-0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,9 +341,14 @@
         // Built after Hold and destroyed at the end of each pass, so every case runs on its own
         // fixed date and calendar.
         const Today today(c.today, c.buddhistCalendar);
-        const QString next = c.form == Year ? numbers.GlobalYearDashAutoRun(MaxSql(), 4, qryMaxID)
-                                            : numbers.GlobalBudgetYearDashAutoRun(MaxSql(), 4, qryMaxID);
+        const auto ask = [&] {
+            return c.form == Year ? numbers.GlobalYearDashAutoRun(MaxSql(), 4, qryMaxID)
+                                  : numbers.GlobalBudgetYearDashAutoRun(MaxSql(), 4, qryMaxID);
+        };
+        const QString next = ask();
         EXPECT_EQ(next, c.expected);
+        Store(next);
+        EXPECT_EQ(ask(), c.following);
     }
 }
 
@@ -324,6 +382,40 @@
         const Variant next = c.call();
         EXPECT_EQ(next.VType(), varOleStr);
         EXPECT_EQ(next.ToString(), c.expected);
+    }
+}
+
+// One document after another while the date moves on: the calendar-year series restarts on
+// 1 January and the budget-year series on 1 October, and each counts on through the other's turn.
+TEST_F(RunningNumbers, TheYearSeriesRestartAtTheirOwnTurn)
+{
+    struct Day {
+        QDate date;
+        QString calendarYear;
+        QString budgetYear;
+    };
+    const Day days[] = {
+        {{2024, 9, 30}, "67-0001", "67-0001"},
+        {{2024, 10, 1}, "67-0002", "68-0001"},
+        {{2024, 10, 1}, "67-0003", "68-0002"},
+        {{2024, 12, 31}, "67-0004", "68-0003"},
+        {{2025, 1, 1}, "68-0001", "68-0004"},
+        {{2025, 1, 1}, "68-0002", "68-0005"},
+        {{2025, 9, 30}, "68-0003", "68-0006"},
+        {{2025, 10, 1}, "68-0004", "69-0001"},
+    };
+    for (const bool budget : {false, true}) {
+        SCOPED_TRACE(budget ? "budget year" : "calendar year");
+        Hold({});
+        for (const Day& day : days) {
+            SCOPED_TRACE(S(day.date.toString(Qt::ISODate)));
+            const Today today(day.date, true);
+            const QString next = budget ? numbers.GlobalBudgetYearDashAutoRun(MaxSql(), 4, qryMaxID)
+                                        : numbers.GlobalYearDashAutoRun(MaxSql(), 4, qryMaxID);
+            // Every later number builds on this one, so the first wrong one ends the test.
+            ASSERT_EQ(next, budget ? day.budgetYear : day.calendarYear);
+            Store(next);
+        }
     }
 }
 
